When wininspect reads its commands from standard input, its main thread stops serving messages between commands. It blocks while it waits for the next line, and again while an answer is being written to a slow reader. That thread is in a single-threaded apartment, so COM calls into it, messages sent to its windows and WinEvents hooked from it stall until a later command happens to pump. The inspector should keep serving its messages during both waits, so that it does not hold up the programs it watches. Commands, answers and their order must stay as they are.

The main thread enters a single-threaded apartment in `wmain`, through `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)`. That choice carries an obligation: a thread in such an apartment has to keep pumping messages, because COM delivers calls from other threads and processes through its message queue. The same queue serves messages sent to any window the thread owns, and out-of-context WinEvents for hooks installed from it.

`AnswerLines` does not meet that obligation. When `pending` holds no complete line, it calls `ReadFile` directly on the main thread, and that call returns only when the test writes something or closes its end. A test may well spend seconds driving the program under test before its next question, and nothing is dispatched during that time.

The second wait is less obvious. `AnswerLine` writes the answer and then calls `FlushFileBuffers`, whose comment says it is a no-op or an error on pipes. That is wrong for pipes, where flushing can wait until the other end has read everything that was written. The write itself can also wait when an answer is larger than the pipe's buffer. In both cases the apartment thread stands still for as long as the reader likes.

The consequences fall on the programs being inspected as well as on the inspector. A program that sends a message to one of this thread's windows, or calls into an object in its apartment, waits for our next command. WinEvents pile up in the queue, and if the callback looks up the window's class when it runs, which is probably how the "class" in the answer is obtained, a window that has been destroyed in the meantime can no longer supply it.

Waiting on the input handle together with the message queue would be the smallest change, but a pipe handle is not a dependable wait object for "data has arrived". Polling with `PeekNamedPipe` works only for pipes, whereas the input may also be a console or a file, and it adds either latency or idle wakeups. Moving the main thread to the multithreaded apartment would alter how every COM object in the tool is used, and it would do nothing for windows or WinEvent hooks, which belong to the thread and not to the apartment.

So I leave the blocking calls as they are and move them to a helper thread, while the main thread waits for them with `MsgWaitForMultipleObjectsEx`. The `BlockingIo` class owns that thread and two auto-reset events. `Run` hands over one piece of work, sets `start_`, and serves messages until `done_` is set. The commands themselves still run on the main thread, so the COM objects and hooks they create remain where they are today.

I deliberately do not let the helper read ahead. It reads only when `AnswerLines` asks, which is the point where `ReadFile` is called now. This means that no read is in flight once `quit` has been answered, so the destructor can clear `work_`, set `start_` and join the thread without having to cancel anything. It also means that the buffers need no lock, because only one of the two threads touches them at a time and the events order the handover.

The wait loop needs care in three respects. `MWMO_INPUTAVAILABLE` is required because a message that an earlier call has already seen, but not removed, would otherwise not wake the wait. I take at most one message for each wait: when both are ready, the wait reports the event first, so a flood of messages cannot postpone the next command indefinitely. And if the wait itself fails, the function must not simply return, because the helper is still using the caller's local variables by reference, so it falls back to `WaitForSingleObject` on the same event.

Creating the events or the thread can fail. In that case `thread_` is null and `Run` performs the work on the calling thread. That is exactly today's behaviour, and a session that serves no messages while waiting is better than no session.

Take a session whose first input is `winevents-watch 1234` followed by a newline. The line is answered and erased, which leaves `pending` empty. Under the present code the main thread then enters `ReadFile` and dispatches nothing until more bytes arrive. Under the new code the helper enters `ReadFile`, and the main thread sits in `ServeMessagesUntil`, where an event raised by window 1234 a moment later wakes it and is delivered at once, provided the hook was set from this thread.

Now take the ten bytes `focus`, newline, `quit`, and then the end of input. Both versions answer `focus` first and keep `quit` in `pending`. The next read fails or yields zero bytes, the trimmed remainder is not empty, so `quit` runs as a last line without a newline and its answer is written. The new code checks the same conditions in the same order. A failed write still stops the loop, since the lambda `say` returns what `AnswerLine` returned.

Dispatching between commands means that callbacks can now run at moments when they could not before. They run while no command is executing: during a read there is no answer in progress, and during a write the answer string is already finished. A callback that only notes an event is safe there. I still have to check that no callback in the tool does more than that.

Some comments have to change along with this. The one beside `FlushFileBuffers` should say that it can wait on a pipe, since that is one of the reasons for moving the write. I keep the flush itself, because dropping it would change when the process can exit relative to the reader, which is a separate question. The opening description gains a paragraph on the behaviour between commands, and the `CoInitializeEx` line gets a short note on where its obligation is met.

A test should start a session, send one command and read its answer, then leave the session idle and use `SendMessageTimeout` with `WM_NULL` on a window of the inspector's main thread, if it has one by then; the reply should come without another command. Another useful case watches a window, creates and destroys a child while the session is idle, and expects the later `winevents` answer to still give the child's class. The existing sequences, including a last line without a newline and `quit` followed by process exit, should pass unchanged.

@@ -74,6 +74,12 @@
 // QUIET waits for. An event that found no memory to be noted makes the
 // answer an error rather than go missing unsaid.
 //
+// Between the commands on stdin, while the next line is awaited or an answer
+// is being read, the main thread goes on serving its messages: it lives in a
+// single-threaded apartment, and calls into that, messages sent to its
+// windows and WinEvents hooked from it would otherwise stand still, and the
+// programs behind them with them, until some later command.
+//
 // Anything else, or a failure, is answered with {"error": "..."}. Window
 // handles are plain numbers; HWND, MSG, WPARAM and LPARAM arguments and the
 // PID may also be 0x-prefixed hex.
@@ -90,8 +96,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "Json.h"
@@ -161,7 +169,9 @@
 bool AnswerLine(HANDLE out, std::string answer) {
   answer += '\n';
   const bool ok = WriteAll(out, answer);
-  FlushFileBuffers(out);  // a no-op or an error on pipes and consoles, never harmful
+  // An error on a console, which does no harm; on a pipe it can wait until
+  // the other end has read the answer.
+  FlushFileBuffers(out);
   return ok;
 }
 
@@ -188,9 +198,87 @@
   return outcome == Outcome::Failed ? 1 : 0;
 }
 
+// Waits for `event` while this thread's messages go on being served. At most
+// one message is taken for each wait, so that a flood of them cannot keep the
+// event from being noticed.
+void ServeMessagesUntil(HANDLE event) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The messages cannot be served, but the event must be waited for all
+      // the same: the work it ends is using the caller's variables.
+      WaitForSingleObject(event, INFINITE);
+      return;
+    }
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
+// Does the reads and writes that last as long as the other end of a pipe
+// likes on a thread of its own, while the calling thread serves its messages.
+//
+// One piece of work at a time, and only when asked: nothing is read ahead, so
+// no read is under way when the session ends, and the two threads never touch
+// the same data at once.
+class BlockingIo {
+ public:
+  BlockingIo() {
+    if (start_ && done_) thread_ = CreateThread(nullptr, 0, &BlockingIo::Loop, this, 0, nullptr);
+  }
+  ~BlockingIo() {
+    if (thread_) {
+      work_ = nullptr;  // tells the thread to end
+      SetEvent(start_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (start_) CloseHandle(start_);
+    if (done_) CloseHandle(done_);
+  }
+  BlockingIo(const BlockingIo&) = delete;
+  BlockingIo& operator=(const BlockingIo&) = delete;
+
+  // Returns when `work` is done. Without a thread to do it on, it is done
+  // here, and the messages wait.
+  void Run(std::function<void()> work) {
+    if (!thread_) {
+      work();
+      return;
+    }
+    work_ = std::move(work);
+    SetEvent(start_);
+    ServeMessagesUntil(done_);
+  }
+
+ private:
+  static DWORD WINAPI Loop(void* self) {
+    auto& io = *static_cast<BlockingIo*>(self);
+    while (WaitForSingleObject(io.start_, INFINITE) == WAIT_OBJECT_0 && io.work_) {
+      io.work_();
+      SetEvent(io.done_);
+    }
+    return 0;
+  }
+
+  // Both reset themselves when a wait for them ends.
+  HANDLE start_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  std::function<void()> work_;
+};
+
 // Answers the lines of the standard input until quit, the end of the input,
-// or a reader that has gone away.
+// or a reader that has gone away. The commands run on this thread; only the
+// reading and the writing are left to another.
 void AnswerLines(HANDLE in, HANDLE out) {
+  BlockingIo io;
+  const auto say = [&](const std::string& answer) {
+    bool ok = false;
+    io.Run([&] { ok = AnswerLine(out, answer); });
+    return ok;
+  };
   std::string pending;
   char buffer[4096];
   bool running = true;
@@ -201,16 +289,18 @@
       pending.erase(0, lineEnd + 1);
       std::string answer;
       if (RunCommand(line, answer) == Outcome::Quit) running = false;
-      if (!AnswerLine(out, answer)) running = false;  // nobody is listening any more
+      if (!say(answer)) running = false;  // nobody is listening any more
     }
     if (!running) break;
     DWORD got = 0;
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    bool ok = false;
+    io.Run([&] { ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != FALSE; });
+    if (!ok || got == 0) {
       // End of input: a last line without a newline still counts.
       if (!Trim(pending).empty()) {
         std::string answer;
         RunCommand(pending, answer);
-        AnswerLine(out, answer);
+        say(answer);
       }
       break;
     }
@@ -225,6 +315,8 @@
   // Physical pixels everywhere, whatever the density: they are what the
   // test clicks at and what a screenshot shows.
   wininspect::BecomeDpiAware();
+  // This apartment needs its messages served: AnswerLines sees to that
+  // between commands.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleOutputCP(CP_UTF8);  // only matters when stdout is a console
